When a duel ends, the match manager hides the gameplay screen but leaves the rest of the match display as it was. The opponent's marker stays on if the player had the last turn, neither archer is told to put its turn banner away, and a pause overlay that was open stays open. Pressing pause after the end still opens the overlay over a finished match. Once the match is over, the marker, both turn banners and the pause overlay should be gone, and pause should do nothing, so that the result is not mixed with leftovers.

GameOver does very little at the moment. It returns if over_ is already set, sets over_, and deactivates gameplayScreen. The flag stops the match from going on, but it does nothing about what the last turn put on the screen. The marker, the turn banners and the pause overlay are each switched on somewhere else, and the end of the match switches none of them off.

The turn display comes from SwitchArchersTurn. After TryToShoot it calls ShowTurnToast on both archers, with true for the one whose turn it is, and then sets enemyIndicatorImage according to playersTurn. The next turn is therefore the only thing that clears the display of the previous one. After the last turn there is no next one, so whatever was shown last remains. The marker belongs to the player's turns, so the most ordinary ending, a winning shot by the player, is exactly the one that leaves it on.

The pause overlay has a similar gap. OnClickPauseGame plays two sounds and activates PauseScreen without looking at over_. The overlay does not stop the clock of a duel, so an opponent's shot can land and end the match while the player is looking at it. GameOver then leaves PauseScreen active, probably on top of the result. Nothing in the handler prevents the overlay from being opened again later either.

Take a player's win with currentArcher at 0. The call computes turn as 0, archer 0 gets ShowTurnToast(true), archer 1 gets ShowTurnToast(false), the marker is activated and currentArcher becomes 1. The shot kills the opponent and GameOver(true) runs. Today over_ becomes true and gameplayScreen goes inactive, while enemyIndicatorImage is still active and archer 0 was last told true. With the fix, both archers get ShowTurnToast(false) and the marker is deactivated before gameplayScreen is.

Now take a loss behind the overlay. After the call that starts with currentArcher at 1 the marker is off, and the player presses pause, so PauseScreen is active. The opponent's shot ends the match with GameOver(false). Today PauseScreen stays active, and another call to OnClickPauseGame plays both sounds and activates it once more. With the fix, GameOver deactivates PauseScreen, and a later OnClickPauseGame returns before any sound.

The turn and the end of the match should describe the display in the same way, so I want one place that decides it. A file-local ShowTurn takes the archers, the marker and an optional turn index. With an index it does what the loop and the marker line do now, in the same order: archer 0, archer 1, then the marker. With an empty optional, the comparison with each index is false, so both archers are told false and the marker goes off. Nobody's turn becomes a normal input, and GameOver needs no second loop that could drift away from the first.

I considered simply deactivating enemyIndicatorImage in GameOver. That mends one symptom and leaves the banners to chance. I also considered relying on gameplayScreen to hide everything. The marker may well sit under that object in some scenes, but it is a separate reference that is switched separately, so the manager should not depend on the hierarchy. If it is a child, deactivating it first costs nothing.

A free function in the anonymous namespace is enough, because everything ShowTurn needs can be passed to it. A private member would have to be declared in the class, which this purpose does not justify. The function uses the existing Show helper for the marker, so an unset or destroyed marker is still tolerated, and the loop keeps its check for an archer that is gone. The index 0 that marks the player's turn gets a name, since the comparison now sits apart from the turn logic.

Order matters in two places. In GameOver the banners are put away before gameplayScreen is deactivated, because their animation may belong to that screen and should get its call while the object is still active. In SwitchArchersTurn, TryToShoot is virtual and runs before the display is set. If an archer ends the match inside that call, GameOver clears the display and the rest of SwitchArchersTurn would put it straight back. Checking over_ before ShowTurn closes that path, and currentArcher is still advanced as it is now.

One thing to check is ShowTurnToast(false) on an archer that has just died. Every turn already makes the same call on the archer who is not shooting, and BaseArcher keeps a flag for a banner that is popped and not yet un-popped, so a repeated false is probably harmless. It should also be confirmed that the result screen offers its own way to the menu, since closing the overlay takes its home button away. I expect that it does, because a match that ends without the overlay open needs one anyway.

For callers the difference is confined to the end of the match. The bot and the duel test reach the manager through Instance with a const pointer, and no public name or signature changes. The early return for a second GameOver stays in front, so two deaths still lead to one clean-up. While a match is running, pause plays the same two sounds and opens the overlay as before, and a turn gives the same calls in the same order.

A test should end a match during the player's turn and check that enemyIndicatorImage and gameplayScreen are both inactive. Another should open the overlay, call GameOver, check that PauseScreen is inactive, then call OnClickPauseGame and check that it stays inactive. A third could use an archer whose TryToShoot calls GameOver and check that the marker is off when SwitchArchersTurn returns. An ordinary pair of turns should still show the marker for index 0 and hide it for index 1, which pins down that the shared function has not altered normal play.

@@ -2,11 +2,14 @@
  * Drives a match from its opening view through alternating turns to the end. Awake installs the
  * manager as the world's match, Start wires the buttons and launches the opening routine, and that
  * routine hands out the first turn after a delay. Later turns arrive through SwitchArchersTurn,
- * until GameOver sets the flag that stops them. Button handlers report each choice with the arena
- * and match number.
+ * until GameOver sets the flag that stops them and clears what the last turn and the pause button
+ * left on the screen. Button handlers report each choice with the arena and match number.
  */
 #include "clash/match/VsModeManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "clash/archer/BaseArcher.h"
@@ -26,6 +29,10 @@
 constexpr std::string_view kMode = "Round";
 constexpr std::string_view kHomePlacement = "VsMode_OnPausedMainMenu";
 constexpr std::size_t kOpeningView = 1;
+// The player's place among the two archers; the other one is the opponent.
+constexpr std::size_t kPlayer = 0;
+
+using Duellists = std::array<platform::Ref<BaseArcher>, 2>;
 
 void Play(const platform::Ref<platform::AudioSource>& source, const platform::AudioClipPtr& clip) {
   if (source && clip) source->PlayOneShot(clip);
@@ -33,6 +40,18 @@
 
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Shows whose turn it is: the turn banner of that archer, and the opponent's marker while the
+// player is the one to shoot. With no turn, as after the end of the match, both banners and the
+// marker are put away.
+void ShowTurn(const Duellists& archers, const platform::Ref<platform::GameObject>& opponentMarker,
+              std::optional<std::size_t> turn) {
+  for (std::size_t index = 0; index < archers.size(); ++index) {
+    // Both archers are told, with true for the one whose turn it is.
+    if (BaseArcher* archer = archers[index].get()) archer->ShowTurnToast(turn == index);
+  }
+  Show(opponentMarker, turn == kPlayer);
 }
 
 }  // namespace
@@ -106,12 +125,9 @@
   // it goes from 0 to 1 and back to 0.
   const std::size_t turn = static_cast<std::size_t>(currentArcher);
   if (BaseArcher* archer = gamePlayers[turn].get()) archer->TryToShoot();
-  const bool playersTurn = turn == 0;
-  for (std::size_t index = 0; index < gamePlayers.size(); ++index) {
-    // Both archers are told, with true for the one whose turn it is.
-    if (BaseArcher* archer = gamePlayers[index].get()) archer->ShowTurnToast(index == turn);
-  }
-  Show(enemyIndicatorImage, playersTurn);
+  // If the match ended inside TryToShoot, GameOver has already cleared the turn from the screen,
+  // and showing it now would bring it back.
+  if (!over_) ShowTurn(gamePlayers, enemyIndicatorImage, turn);
   currentArcher = (currentArcher + 1) % static_cast<int>(gamePlayers.size());
 }
 
@@ -119,10 +135,17 @@
   // A second call, such as when both archers die, changes nothing.
   if (over_) return;
   over_ = true;
+  // No later turn will replace the display of the last one, so it is cleared here. This comes
+  // before the gameplay screen goes, while banners that belong to that screen are still active.
+  ShowTurn(gamePlayers, enemyIndicatorImage, std::nullopt);
+  // The pause overlay does not stop the clock, so the match can end behind it.
+  Show(PauseScreen, false);
   Show(gameplayScreen, false);
 }
 
 void VsModeManager::OnClickPauseGame() {
+  // A finished match has nothing to pause, and the overlay would cover its result.
+  if (over_) return;
   Play(bgAudioSource, soundClick);
   Play(bgAudioSource, soundPopUp);
   Show(PauseScreen, true);
